A committed output can report success while its bytes exist only in the kernel's cache, so a power cut soon afterwards may leave an empty or short file under the final name. Users who need finished files to survive that should be able to ask for it through the `SAV_SYNC` environment variable. With `data`, the contents are on the disk before the file takes its final name. With `full`, the renaming is on the disk too before success is reported. With `off`, an empty value or no value, outputs behave as today. Any other value is refused when an output is opened.

Commit today sets the mode with `fchmod`, closes the output, checks `write_error_` and renames `writing_path_` over `final_path_`. That order protects against another process finding a half-written file, and against a write error that is noted along the way. It doesn't protect against the machine stopping. Neither a successful close nor a successful rename says that the bytes have left the page cache.

The gap lies between two kinds of data. The rename changes a directory, the bytes belong to the file, and a file system may write the two back in either order. If the directory reaches the disk first and the power fails, the final name can point at a file with no contents or only some of them. The staging exists to prevent such a file, so this is the right place to close the gap.

There are two separate promises to offer. The weaker one is that whatever appears under the final name is whole, which needs an `fsync` of the staged file before the rename. The stronger one is that a successful Commit survives a crash, which also needs an `fsync` of the directory after the rename. The second costs more and not everyone needs it, so I make them two levels, `data` and `full`.

I don't want to sync unconditionally. An `fsync` can take a noticeable time on a slow disk, and programs here write small pictures and scene files as well as long captures. People who regenerate such files at will gain little from waiting. Leaving the default alone also means that current callers keep the exact sequence of calls they have now.

The choice has to come from somewhere that needs no new parameter. Open takes a path and an error string, Commit takes only an error string, and a command such as the one that writes a PNG goes through `WriteFileAtomically`, which has no room for an option either. An environment variable reaches all of these without touching a signature. I read it once into a function-local static, so Open and Commit can't disagree about the level within one process.

A misspelt value deserves a refusal. If `SAV_SYNC=fast` were silently treated as `off`, the user would believe in a guarantee that isn't there. The check goes into Open, because a capture may run for a long time and the mistake should surface before it starts. For an output named `a.png`, Open then returns false with "cannot write 'a.png': SAV_SYNC must be off, data or full", which keeps the one-line form of the other messages.

The sync has to happen in Commit after `fchmod` and before `CloseOutput`. Coming after `fchmod` means that the widened mode is covered by the same `fsync`. Coming before the close is necessary because `CloseOutput` gives up the descriptor. When a stdio stream sits on the descriptor, its buffer has to be flushed first, otherwise `fsync` would wait for everything except the last buffered bytes. If the flush fails, I note that error and don't sync.

A failed sync fits the existing error path. It goes through `NoteWriteError`, so the check that follows the close discards the staged file and Commit fails with that reason. The final name hasn't been touched by then, so an older file there stays as it was. If a write error is already noted, I skip the sync, since the output is going to be thrown away anyway.

Not every descriptor can be synced. `fsync` on a FIFO or a terminal gives `EINVAL`, and some file systems answer `ENOTSUP`. Treating those as failures would make `SAV_SYNC=data` break output to `/dev/stdout` when that is a pipe. The helper therefore returns 0 for both values, retries on `EINTR`, and passes anything else, such as `EIO` or `ENOSPC`, back to Commit. I don't exclude direct outputs altogether, because a block device does have something to sync.

The directory step needs more care, because its failure comes after the rename. I open the parent directory before renaming, so an open that fails leaves the old file in place. If the later `fsync` of the directory fails, the new file already stands at the final name. The documented promise is that a failed output leaves nothing there, so I unlink it and report the error. The older file is lost in that case, but the rename had already replaced it, and reporting success would defeat the purpose of `full`.

Opening a directory also needs read permission, which creating and renaming files in it does not. Take a directory `drop` with mode 0300 and the output `drop/a.png`, written by its ordinary owner. Under the present lines the file is created and renamed without trouble. With `full`, the directory can't be opened for syncing, so Open tries that before it creates the staged file and fails with "cannot write 'drop/a.png': Permission denied". Finding this out only in Commit would waste the whole run. With `data` or no setting, the output still succeeds.

As an ordinary example, take `out/scene.png` with 5000 bytes. Today the descriptor is closed, `out/scene.png.part` is renamed, and Commit returns true with no wait for the disk. With `data`, the 5000 bytes and the mode are synced first and the rename follows. With `full`, `out` is opened as well, and Commit returns true only after its `fsync` succeeds or turns out to be unsupported there. A bare name such as `scene.png` has an empty parent path, so the helper opens `.` instead.

I put the rename into a helper that returns 0 or an errno value. The directory descriptor has to be closed on each way out after it is opened, and doing that inside Commit would tangle it with the discard logic. Because the helper saves the value before it calls `close` or `unlink`, Commit no longer needs to rescue `errno` before `Discard`, and one failure branch serves the open, the rename and the directory sync.

Tests should run each value in its own process, since the setting is kept after the first read. They should pin down that `off`, an empty value and no value still produce the file, that `data` and `full` produce the same bytes and mode through both the descriptor and the stream, and that an unknown value makes Open fail with nothing created. A FIFO with a reader should succeed under both levels, and the unreadable directory should fail only under `full`, in a test that doesn't run as root. Real durability can't be shown by a unit test, but a system call trace can confirm that the order is `fchmod`, `fsync`, `close`, rename and then the directory's `fsync`.

@@ -4,6 +4,10 @@
  * stream made from it, and report failures through NoteWriteError. Commit or Discard then ends the
  * output. The noted error decides whether Commit may rename, and the direct flag keeps both from
  * renaming or unlinking a device's own name.
+ *
+ * The SAV_SYNC environment variable says how far Commit waits for the disk, so that an output can
+ * outlive a crash of the machine: "off" (or empty, or unset) does not wait, "data" syncs the bytes
+ * before the rename, and "full" syncs the directory after it too. Open refuses any other value.
  */
 #include "output/staged_file.h"
 
@@ -46,6 +50,27 @@
   return mode;
 }
 
+// How far Commit waits for the disk.
+enum class SyncLevel {
+  kOff,      // the kernel writes the output back when it gets to it
+  kData,     // the bytes are on the disk before the output gets its final name
+  kFull,     // the rename is on the disk as well before Commit reports success
+  kUnknown,  // SAV_SYNC holds something else
+};
+
+// The level SAV_SYNC asks for. Read once and kept, so that Open and Commit always agree on it.
+SyncLevel RequestedSync() {
+  static const SyncLevel level = [] {
+    const char* value = std::getenv("SAV_SYNC");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "off") return SyncLevel::kOff;
+    if (setting == "data") return SyncLevel::kData;
+    if (setting == "full") return SyncLevel::kFull;
+    return SyncLevel::kUnknown;
+  }();
+  return level;
+}
+
 bool IsDeviceLike(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -71,6 +96,48 @@
   return fd;
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A FIFO, a terminal or a file system without fsync offers nothing to wait for, which is no
+    // failure of the output.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `path`, so that a rename in it can be synced; -1 and errno on
+// failure (EACCES: a directory that may be written but not read).
+int OpenParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path and lies in the current directory.
+  return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Renames the finished file `from` to `to` and, at the full level, waits until the rename is on
+// the disk; 0, or the errno value of the failure.
+int MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                  SyncLevel sync) {
+  int directory = -1;
+  if (sync == SyncLevel::kFull) {
+    // Opened before the rename, so that a failure here leaves alone what stands at `to`.
+    directory = OpenParent(to);
+    if (directory < 0) return errno;
+  }
+  int failed = 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    failed = errno;
+  } else if (directory >= 0) {
+    failed = SyncDescriptor(directory);
+    // A failed output leaves nothing at its final name, and the rename has already put it there.
+    if (failed != 0) ::unlink(to.c_str());
+  }
+  if (directory >= 0) ::close(directory);
+  return failed;
+}
+
 int CreateNew(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -89,6 +156,12 @@
   direct_ = false;
   write_error_ = 0;
   if (path.empty()) return Fail(path, ENOENT, error);
+  // A misspelt level is refused here rather than ignored: whoever set it counts on the wait.
+  if (RequestedSync() == SyncLevel::kUnknown) {
+    if (error != nullptr)
+      *error = "cannot write '" + path.string() + "': SAV_SYNC must be off, data or full";
+    return false;
+  }
   struct stat st {};
   // stat follows links, so a link is judged by its target. If it fails, as for a name that does
   // not exist yet, the output is staged.
@@ -107,6 +180,13 @@
       return true;
     }
   }
+  if (RequestedSync() == SyncLevel::kFull) {
+    // Commit has to open the directory to sync the rename. One that cannot be opened is found out
+    // now, before a long output is written in vain.
+    const int directory = OpenParent(path);
+    if (directory < 0) return Fail(path, errno, error);
+    ::close(directory);
+  }
   writing_path_ = path;
   writing_path_ += ".part";
   fd_ = CreateNew(writing_path_);
@@ -169,6 +249,17 @@
   // The staged file was created with mode 0600; its mode is widened while the descriptor is still
   // open.
   if (!direct_ && ::fchmod(fd_, NewFileMode()) != 0) NoteWriteError(errno);
+  const SyncLevel sync = RequestedSync();
+  // Synced after the mode is set, so that the mode is covered too. An output that has already
+  // failed is about to be discarded and is not worth the wait.
+  if (sync != SyncLevel::kOff && write_error_ == 0) {
+    // fsync knows nothing of the stream's buffer, which must reach the descriptor first.
+    if (stream_ != nullptr && std::fflush(stream_) != 0) {
+      NoteWriteError(errno);
+    } else if (const int unsynced = SyncDescriptor(fd_); unsynced != 0) {
+      NoteWriteError(unsynced);
+    }
+  }
   int err = 0;
   // Closing comes before the error check because buffered bytes may only fail to be written here.
   if (!CloseOutput(&err)) NoteWriteError(err);
@@ -177,9 +268,9 @@
     Discard();
     return Fail(final_path_, failed, error);
   }
-  if (!direct_ && std::rename(writing_path_.c_str(), final_path_.c_str()) != 0) {
-    // Saved first, since the calls inside Discard can overwrite errno.
-    const int failed = errno;
+  // A direct output already stands at its final name.
+  const int failed = direct_ ? 0 : MoveIntoPlace(writing_path_, final_path_, sync);
+  if (failed != 0) {
     Discard();
     return Fail(final_path_, failed, error);
   }
